The reload report can hide a changed setting. If a setting has no name in the report, `changed_keys` mentions it only when nothing else changed, and then without saying where it is. One changed upstream URL is enough to silence it.

When entries at the same index of a list section differ in an unnamed setting, the report should say so for that entry, even beside named changes. An unnamed change outside the lists should be reported even if list entries changed too. Settings that have names must be reported as they are today, and values must stay out of the report.

`changed_keys` builds its answer from two sources: the key table for the sections, and hand-written key lists for the list sections. A member that somebody adds to a record without naming it is caught only by the last statement, which pushes "(a setting not named here)" when `out` is empty and the two configurations are unequal. The cause of the problem is the `out.empty()` condition. It treats the whole configuration as one unit, so any named change anywhere switches the safety net off. The application calls this function with the running configuration and the freshly loaded one, so a silent miss here means that a reload changes something without reporting it.

Suppose `UpstreamConfig` gains a member that gets no key here, and a reload changes both that member and `url` in the second upstream. At present the answer is just "upstreams[1].url", because `out` is no longer empty when the fallback is reached. With the new check the answer is "upstreams[1].url" followed by "upstreams[1] (a setting not named here)". If only the unnamed member changes, the present answer is the bare "(a setting not named here)", and the new one carries the "upstreams[1]" prefix, which tells the operator where to look.

For list entries I want to know whether two records differ in anything besides their named members. Asking whether `compare` pushed something for the entry is not enough, because that only moves the masking from the whole configuration down to one entry. Instead, `differs_elsewhere` takes copies of both records, gives every named member the value it has in a default-constructed record, and compares what is left with the records' own `operator==`. It uses the same `keys` pack that `compare` gets, so there is no second list to keep in step.

The obvious shortcut is to copy the named members from one record into the other and compare, but it fails for a NaN. `PricingEntry` holds doubles, and a NaN price is unequal to itself even after it has been copied across. With a NaN `input` in the first pricing entry on both sides, `compare` reports "pricing[0].input" today and the fallback stays quiet. The shortcut would add a false unnamed change to that. Resetting the member on both sides to the default of 0 removes the NaN, so the answer remains just "pricing[0].input".

The sections outside the lists come from `config_keys()`, where I have a `differs` function per key but no member pointer. `ConfigKey` also has a `keep` function that could neutralise a key, but it defaults to null and its comment ties it to restart-only keys, so it is probably not set for each one. I therefore do not build on it. What I can do safely is stop the lists from masking the sections: I record whether the table loop named anything, and then compare the two configurations with the four lists emptied. One limit remains, which the comment should state: an unnamed section setting is still masked when another section setting is named.

Emptying the lists, rather than comparing the sections one by one, has a useful side effect. If `Config` later gains a whole section or list that nobody handles here, it stays in the compared remainder and still triggers the fallback. It also keeps a NaN price from setting off the last check, since the pricing entries are gone from both copies. A NaN in a section, such as `llm.temperature`, is named by the table loop if its `differs` is a plain inequality, which it probably is, and the last check is then skipped as it is now.

Entries beyond the common length need nothing new, because they are already reported whole as added or removed. The copies do hold credentials such as `api_key` for a moment, but only the entry's list name and index and the fixed text go into `out`. The cost is two copies per compared entry and two of the configuration, which is fine for something that runs on a reload. The comment at the top of the file speaks of a single fallback at the end, so it has to change as well.

As far as I know, each member of the four list records has a key today, so the new text cannot be provoked through `changed_keys` with the present records. What a test can pin down is that nothing extra appears: a changed `url` yields exactly one name, a NaN price on both sides yields only its own key, and a section change together with a list change yields exactly those two names. Two default configurations must still give an empty answer.

@@ -1,6 +1,6 @@
 // Which keys differ between two configurations: what a reload reports. The sections' keys come
-// from the key table (keys.cpp), the list sections' from their records, in file order; the
-// fallback at the end catches a member named nowhere.
+// from the key table (keys.cpp), the list sections' from their records, in file order. A member
+// named nowhere is caught by two fallbacks: one for each list entry, one for all the sections.
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +22,27 @@
     return {name, member};
 }
 
+// Stands for a changed setting that has no key here; for a list entry, the entry's name precedes it.
+constexpr std::string_view kUnnamed = "(a setting not named here)";
+
+// Whether two records differ in a member that none of `keys` names. The named members are set
+// to their defaults on both sides first, so a NaN among them, unequal to itself, does not count.
+template <class S, class... M>
+bool differs_elsewhere(S a, S b, Key<S, M>... keys) {
+    const S blank{};
+    ((a.*keys.member = blank.*keys.member, b.*keys.member = blank.*keys.member), ...);
+    return !(a == b);
+}
+
+// The configuration with its list sections emptied: what the key table has to account for.
+Config without_lists(Config c) {
+    c.upstreams.clear();
+    c.api_key_profiles.clear();
+    c.pricing.clear();
+    c.budgets.clear();
+    return c;
+}
+
 template <class S, class... M>
 void compare(std::vector<std::string>& out, std::string_view prefix, const S& a, const S& b,
              Key<S, M>... keys) {
@@ -35,8 +56,12 @@
 void compare_list(std::vector<std::string>& out, std::string_view name, const std::vector<S>& a,
                   const std::vector<S>& b, Key<S, M>... keys) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        compare(out, fmt::format("{}[{}]", name, i), a[i], b[i], keys...);
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string entry = fmt::format("{}[{}]", name, i);
+        compare(out, entry, a[i], b[i], keys...);
+        // A member added to the record but not to `keys` shows even beside named changes.
+        if (differs_elsewhere(a[i], b[i], keys...)) out.push_back(fmt::format("{} {}", entry, kUnnamed));
+    }
     for (std::size_t i = common; i < a.size(); ++i) out.push_back(fmt::format("{}[{}] removed", name, i));
     for (std::size_t i = common; i < b.size(); ++i) out.push_back(fmt::format("{}[{}] added", name, i));
 }
@@ -48,6 +73,7 @@
     for (const ConfigKey& k : config_keys()) {
         if (k.differs(a, b)) out.emplace_back(k.name);
     }
+    const bool section_key_named = !out.empty();
     using U = UpstreamConfig;
     compare_list(out, "upstreams", a.upstreams, b.upstreams, key("name", &U::name), key("url", &U::url),
                  key("api_key", &U::api_key), key("user_agent", &U::user_agent), key("models", &U::models),
@@ -62,9 +88,10 @@
     using B = BudgetConfig;
     compare_list(out, "budgets", a.budgets, b.budgets, key("limit_usd", &B::limit_usd),
                  key("period", &B::period), key("profile", &B::profile), key("action", &B::action));
-    // A key added to the records but not above still shows that something changed. (A NaN,
-    // unequal to itself, is already named above.)
-    if (out.empty() && !(a == b)) out.push_back("(a setting not named here)");
+    // A key added to a section but not to the key table, or a section handled nowhere above,
+    // still shows that something changed, whatever the lists report; only another named section
+    // key hides it. (A NaN in a section, unequal to itself, is already named by the table.)
+    if (!section_key_named && !(without_lists(a) == without_lists(b))) out.emplace_back(kUnnamed);
     return out;
 }
 
